Filling the palette is only right when the list starts out empty. If the list already holds categories, the wrong ones are greyed out: older cells lose their enabled state, while newly added logic, actions or motion cells can be usable before an event block is on the canvas. A project type that offers no categories still disables cells that were there before. The categories just added should be greyed out except the events, wherever they land in the list, and cells already present should not be disabled. Filling an empty list must give the same palette as today.

constructListView adds one cell per category to the list it is given, and then disables the cells at the positions in kDisabledAtStart, which are 2, 3 and 1. Those positions are absolute indexes into the list. The comment above that loop admits the condition: they mean logic, actions and motion only in a list that started empty. Nothing in the function checks this condition, and nothing adjusts the positions when it does not hold. The declared purpose is to add the edition's categories to the list and grey out all but the events, so a list with earlier content is a reasonable argument.

Take a list that already holds four cells and a call that adds four more. The new events, logic, actions and motion cells land at positions 4, 5, 6 and 7. The present loop calls setCellEnableAtIndex(false, ...) for 2, 3 and 1, so three of the older cells are disabled and the new cells at 5, 6 and 7 stay enabled. If an event block had already unlocked the older cells, they are locked again for no reason. With the new code, firstAdded is 4, the events cell at 4 is skipped, and positions 5, 6 and 7 are disabled.

A list with a single earlier cell shows a different failure. The new cells then take positions 1 to 4, so the present loop disables the new events cell at 1 along with logic at 2 and actions at 3, and leaves motion at 4 enabled. That is the worst outcome, because the user needs an event block first and cannot take one from the palette. With firstAdded equal to 1, the disabled positions become 2, 3 and 4, and events at 1 stays usable.

The third case is a project type other than the two editions, for which getCategories returns an empty vector. No cell is added, yet the present loop still disables positions 1 to 3 of whatever the list holds. If the loop over positions runs over the categories that were actually added, it has nothing to do in this case. So I want the disabling to be driven by the same vector that drives the adding.

The smallest repair would be to keep kDisabledAtStart and add an offset to each index. That fixes all three cases, since for an unknown type the shifted indexes would be out of range and do nothing, but the table would still depend on the order in getCategories, as the old comment warns. I prefer to ask each category whether it starts enabled. The block kinds already carry the answer, since the thousands digit of a ControlType is its palette category and the event kinds are 0 to 4. The helper startsEnabled therefore checks that every entry divided by 1000 gives 0. Comparing titleKey with a string would also work, but it would tie the behaviour to a text key.

I also consider calling setCellEnable directly on each cell while it is being built. That would avoid indexes altogether, but it changes the moment of disabling relative to adding the cell to the list, and I would have to check how the list and the cell react to that. Keeping setCellEnableAtIndex after all cells are in the list leaves that sequence alone. The only difference in an empty list is that the calls go to 1, 2, 3 rather than 2, 3, 1, which probably does not matter because each call concerns one cell.

The position arithmetic needs the list's size before the first cell is added, so I read getCells().size() ahead of the building loop. It also relies on addControlViewCells appending one cell per call, which the old positions relied on as well. The categories are kept in a local vector, because both loops need them and getCategories builds its table afresh on each call. A category without entries would count as enabled, since std::all_of is true for an empty range.

reloadData still runs at the end in every case, including the one where nothing is added. It closes all categories and shows the top of the list, so older cells are still collapsed by a call. I leave that as it is, because the fault here is only about which cells are disabled. The comment at the top of the file says that the cells to disable are named by position, so it has to change too.

A test should fill one list twice and check getIsEnabled on all eight cells: after the first call 1, 2 and 3 are disabled. It should then re-enable those three, make the second call, and expect only 5, 6 and 7 to be disabled. Another should fill a list, enable its cells, and call again with project type 2, expecting four cells that are all still enabled. A list that starts empty should keep giving events enabled and the other three disabled for both editions.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette from a table made afresh on each call: the project type picks the icons and
  * entries, and the table is then turned into one cell per category with one section per block
- * kind. The order of the categories matters beyond display, because the cells to disable are named
- * by position.
+ * kind. Which of the new cells start disabled follows from the block kinds of their category, not
+ * from the order of the table, and their positions count from the first cell the call adds, so
+ * cells that were in the list before are not disabled.
  */
 #include "editor/PaletteContents.h"
 
@@ -12,12 +13,23 @@
 #include "ui/LocalizedString.h"
 #include "ui/UiConstants.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace engine;
 
 namespace {
 
-// The categories an event block has to come before; disabled until one is on the canvas.
-constexpr int kDisabledAtStart[] = {2, 3, 1};
+// The thousands digit of a block kind is its palette category; the events have 0.
+constexpr int kKindsPerCategory = 1000;
+constexpr int kEventsDigit = 0;
+
+// An event block has to come before the blocks of the other categories, so only the events are
+// enabled until one is on the canvas.
+bool startsEnabled(const PaletteContents::Category& category) {
+    return std::all_of(category.entries.begin(), category.entries.end(),
+                       [](ControlType type) { return type / kKindsPerCategory == kEventsDigit; });
+}
 
 } // namespace
 
@@ -53,7 +65,11 @@
 void PaletteContents::constructListView(ControlListView* list, int projectType) {
     if (!list) return;
     const float width = list->getContentSize().width;
-    for (const Category& category : getCategories(projectType)) {
+    const std::vector<Category> categories = getCategories(projectType);
+    // Read before anything is added: the list may already hold cells, and the new ones go after
+    // them.
+    const int firstAdded = static_cast<int>(list->getCells().size());
+    for (const Category& category : categories) {
         ControlViewCell* cell = ControlViewCell::create(projectType, LocalizedString::create(category.titleKey),
                                                         category.iconFile, kCategoryHeaderHeight);
         cell->setContentSize(Size(width, static_cast<float>(kCategoryHeaderHeight)));
@@ -67,9 +83,12 @@
         }
         list->addControlViewCells(cell);
     }
-    // In a list that started empty, positions 1, 2 and 3 are logic, actions and motion, while
-    // events at 0 stay enabled. Reordering getCategories means changing these indexes too.
-    for (int index : kDisabledAtStart)
-        list->setCellEnableAtIndex(false, index);
+    // Each category has become one cell, in the same order, so category i is the cell at
+    // firstAdded + i. In a list that started empty this disables logic, actions and motion at 1, 2
+    // and 3; in one that held four cells, those at 5, 6 and 7.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (!startsEnabled(categories[i]))
+            list->setCellEnableAtIndex(false, firstAdded + static_cast<int>(i));
+    }
     list->reloadData();
 }
